The drive tests look mostly at one side of each rule. Traction force is checked for a reverse target only while the truck stands still, and wheel pushes only for one forward force. The suspension limit is tried with a single drop far beyond it, reverse drive only by distance covered, and the move buttons mostly from the left side. A sign error, or a wheel moved while still within its limit, could slip through. Please cover reverse motion, slowing down, backward pushes, drops inside the limit, a change of drive direction and the opposite button order, keeping the existing checks.

The drive code is full of signed quantities: a target speed, a measured ground speed, a force in [-1, 1] and a button value of 1 or -1. The tests that guard them mostly use one sign. That leaves a whole class of mistakes open, such as an absolute value or a one-sided clamp, because such code still agrees with a test that only goes forward. I want the second side of each rule checked beside the first one.

The traction table shows this well. `ReverseTarget` asks for -500 and expects -0.5, but its only step moves the root by 0, so no measured speed ever meets a negative target. The two cases just before it, `FasterThanTheTarget` and `FarTooFastIsClamped`, both move towards -x. If the measurement lost its sign, `ReverseTarget` would not notice, because a speed of 0 has no sign to lose.

The expected values follow from the rule that the present cases already fix: one part proportional to the speed error, one part proportional to the change of speed, and the sum clamped. `PhysicsVehicleSpeedControl` converts a torque to a speed with 0.01, and its default factors are 0.1 for the error and 0.01 for the change. The prefab probably holds the same factors, since `FasterThanTheTarget` settles at -0.2 for an error of -2.

For a reverse target of -100, a move of 0.02 per 0.02 s step is a speed of -1, which is exactly the target. The error is 0, and the change from rest gives 0.01 * -1 / 0.02, which is -0.5. On the second step the speed no longer changes, so the force is 0. If the speed were measured without its sign, the error would be -2 and the second step would give -0.2, so this case catches that mistake.

Slowing down deserves its own case, because the change term then opposes a motion that is still forward. With a target of 1, a first move of -0.04 means 2 m/s: the error gives -0.1 and the rise gives 1, so 0.9 in total. The next move of -0.02 is 1 m/s: the error is 0 and the fall gives -0.5. Rolling towards +x at 1 m/s against that same target gives 0.2 - 0.5, so -0.3, and then 0.2 once the speed is steady. A very fast move towards +x with target 0 has to reach both ends of the clamp in the opposite order from `FarTooFastIsClamped`.

The wheel push has a single check on the ground, a force of 0.5 that adds -0.09 N s. One point cannot show that the push scales with the force or that it changes direction with it. `NormalizedAntiSlipForce` does return negative values, so `UpdateForce` has to handle them. I turn this check into a small table with half and full force in both directions.

By the arithmetic in the existing comment, two wheels of anti-slip 4.5 pushed for 0.02 s take 0.18 N s per unit of force. Full force therefore expects -0.18, and -0.5 expects +0.09. The half-force case keeps its tolerance of 0.015, so the present check is not loosened. Full force gets 0.03, the same fraction of its push, because whatever the drive controller adds in the frames that follow should grow in proportion to the push. I write the tolerance out in each row so that the bound is plain to read.

A parameterised suite cannot share its name with plain `TEST` cases in GoogleTest, so the table gets a suite of its own and `WheelForceTest` keeps the airborne case. That case only tries a force of 1 at present. I add -1 with the same 1e-5 bound, since a wheel without contact must get nothing whichever way the force points.

The suspension helper hard-codes a drop of 0.3, so the tests only ever see a wheel three times further down than the limit of 0.1. Under those lines, code that pulled every touching wheel to exactly 0.1 would pass, including a wheel that hangs only 0.05 down and should be left alone. The helper needs the drop as an argument, and both the teleport and the height of the ground have to follow it, otherwise the contact would not appear.

With the drop as a parameter, touching wheels at 0.2 and at 0.3 must both end at 0.1 within 1e-3. A touching wheel at 0.05 must stay near 0.05. There I allow 0.02, because the helper sets the wheel 0.01 into the ground and Box2D may ease it out a little over two steps. That bound still rejects both 0.1, a wheel dragged down to the limit, and 0, a wheel snapped back to its socket. The wheel in the air stays where it was put for a drop of 0.05 as well as 0.3.

The reverse drive test checks only that the root passes x = 5 after three seconds. I keep that and also look at the motors: `CurrentSpeed` must be negative, must not go beyond the negative top speed, and every wheel joint must carry that same value. Distance alone says that the truck moved, while these checks say that the motors did it and stayed within the target.

Going from full forward to full reverse is the remaining gap in the drive itself, and it is what a player does with the two buttons. The new test drives forward for three seconds, confirms a negative x velocity, and flips the target. One frame later the motor speed must already be lower than before. After five seconds the motors must run backwards and the body must move towards +x. I leave exact speeds out on purpose: the end state depends on friction and motor torque, and the sign is the property that matters here. I considered a fixed top speed in reverse as well, but a long run towards +x could come close to the end of the ground, so I leave it out.

The button table has left then right, but not right then left. `VehicleMoveInput` handles the two sides in separate functions, so a typo in one of them would not show on the other. The mirrored order gives -1, 1, 1, 0. I also want the case where the newer button is released first while the older one is still held: L, R, r, l gives 1, -1, 0, 0, so the drive stops and does not fall back to the held button. Pressing the same button twice and releasing it once must end at 0.

None of this needs a change outside the tests. The helper's comment has to stop saying 0.3, since the drop is now chosen by the caller. The physics checks here compare signs, bounds or values with an explicit tolerance, so they should not depend on the exact numbers that the solver produces.

@@ -55,7 +55,14 @@
                       // 3 m/s against a target of 1: the rise first, then -0.2.
                       ForceCase{"FasterThanTheTarget", 100, {-0.06f, -0.06f}, {1, -0.2f}},
                       ForceCase{"FarTooFastIsClamped", 0, {-1, -1}, {1, -1}},
-                      ForceCase{"ReverseTarget", -500, {0}, {-0.5f}}),
+                      ForceCase{"ReverseTarget", -500, {0}, {-0.5f}},
+                      // 1 m/s towards +x, target -1: no error, only the change from rest counts.
+                      ForceCase{"OnReverseTarget", -100, {0.02f, 0.02f}, {-0.5f, 0}},
+                      // 2 m/s, then 1 m/s with a target of 1: -0.1 + 1, then the fall of speed.
+                      ForceCase{"SlowingToTheTarget", 100, {-0.04f, -0.02f}, {0.9f, -0.5f}},
+                      // 1 m/s towards +x with a target of 1: 0.2 - 0.5, then the error alone.
+                      ForceCase{"RollingAgainstTheTarget", 100, {0.02f, 0.02f}, {-0.3f, 0.2f}},
+                      ForceCase{"FarTooFastBackwardsIsClamped", 0, {1, 1}, {-1, 1}}),
     [](const auto& info) { return info.param.label; });
 
 // Total x momentum of the vehicle's bodies.
@@ -83,18 +90,39 @@
     return MomentumX(*lb) - MomentumX(*la);
 }
 
-TEST(WheelForceTest, TouchingWheelsArePushedTowardsMinusXByTheirAntiSlipPower) {
-    // Two touching WheelType1 (anti-slip 4.5) for one 0.02 s step: 2 * 4.5 * 0.5 * 0.02 N s.
-    EXPECT_NEAR(ExtraMomentumFromForce(true, 0.5f), -0.09f, 0.015f);
-}
+// A traction force on touching wheels and the x momentum it adds.
+struct PushCase {
+    const char* label;
+    float force;
+    float momentum;
+    float tolerance;
+};
+
+class WheelPushTest : public ::testing::TestWithParam<PushCase> {};
+
+TEST_P(WheelPushTest, TouchingWheelsArePushedByTheirAntiSlipPowerTimesTheForce) {
+    const PushCase& c = GetParam();
+    EXPECT_NEAR(ExtraMomentumFromForce(true, c.force), c.momentum, c.tolerance);
+}
+
+// Two touching WheelType1 (anti-slip 4.5) for one 0.02 s step: 2 * 4.5 * force * 0.02 N s,
+// towards -x for a positive force.
+INSTANTIATE_TEST_SUITE_P(Cases, WheelPushTest,
+                         ::testing::Values(PushCase{"HalfForward", 0.5f, -0.09f, 0.015f},
+                                           PushCase{"FullForward", 1, -0.18f, 0.03f},
+                                           PushCase{"HalfBackward", -0.5f, 0.09f, 0.015f},
+                                           PushCase{"FullBackward", -1, 0.18f, 0.03f}),
+                         [](const auto& info) { return info.param.label; });
 
 TEST(WheelForceTest, WheelsInTheAirGetNothing) {
     EXPECT_NEAR(ExtraMomentumFromForce(false, 1), 0, 1e-5f);
-}
-
-// A wheel teleported 0.3 below its socket, with the chassis held still, no gravity and the
-// suspension spring off, so that only the travel limit moves the wheel.
-float DropAfterTwoSteps(bool touching) {
+    EXPECT_NEAR(ExtraMomentumFromForce(false, -1), 0, 1e-5f);
+}
+
+// How far a wheel hangs below its socket two steps after it was teleported `drop` below it, with
+// the chassis held still, no gravity and the suspension spring off. Apart from the ground easing
+// out a touching wheel a little, only the travel limit moves the wheel.
+float DropAfterTwoSteps(bool touching, float drop) {
     VehicleScene v(kStep);
     v.world().SetGravity({0, 0});
     LevelVehicle* level = v.Spawn(BaseText(), {0, 5, 0});
@@ -104,19 +132,27 @@
     const auto& wheel = VehicleScene::Control(*level).Wheels().front();
     Transform& socket = wheel.anchor->transform();
     Rigidbody2D& body = *wheel.body;
-    body.transform().SetPosition(socket.Position() - Vec3{0, 0.3f, 0});
+    body.transform().SetPosition(socket.Position() - Vec3{0, drop, 0});
     const float radius = 0.57f;
-    if (touching) v.Ground({socket.Position().x, socket.Position().y - 0.3f - radius + 0.01f}, 0.5f);
+    if (touching) v.Ground({socket.Position().x, socket.Position().y - drop - radius + 0.01f}, 0.5f);
     v.harness.Advance(2);  // two physics steps: the contact appears, then the wheel is held
     return (socket.Position() - Vec3(body.Position())).y;
 }
 
 TEST(SuspensionTravelTest, TouchingWheelHangsNoFurtherThanTheLimit) {
-    EXPECT_NEAR(DropAfterTwoSteps(true), 0.1f, 1e-3f);
+    for (const float drop : {0.2f, 0.3f})
+        EXPECT_NEAR(DropAfterTwoSteps(true, drop), 0.1f, 1e-3f) << "drop " << drop;
+}
+
+TEST(SuspensionTravelTest, TouchingWheelWithinTheLimitIsLeftThere) {
+    // The tolerance leaves room for the ground pushing the wheel out of its small overlap, but
+    // not for a wheel put at the limit or back at the socket.
+    EXPECT_NEAR(DropAfterTwoSteps(true, 0.05f), 0.05f, 0.02f);
 }
 
 TEST(SuspensionTravelTest, WheelInTheAirIsNotHeld) {
-    EXPECT_NEAR(DropAfterTwoSteps(false), 0.3f, 1e-3f);
+    for (const float drop : {0.05f, 0.3f})
+        EXPECT_NEAR(DropAfterTwoSteps(false, drop), drop, 1e-3f) << "drop " << drop;
 }
 
 class DriveTest : public ::testing::Test {
@@ -176,6 +212,29 @@
     level->Torque()->SetTorque(-level->MaxSpeed()->MaxSpeed());
     v.harness.AdvanceSeconds(3);
     EXPECT_GT(RootPosition().x, 5);
+    // The motors themselves run backwards, no faster than the target.
+    const LevelVehicleAssembly& assembly = VehicleScene::Assembly(*level);
+    EXPECT_LT(assembly.CurrentSpeed(), 0);
+    EXPECT_GE(assembly.CurrentSpeed(), -level->MaxSpeed()->MaxSpeed());
+    for (const auto& joint : assembly.WheelColliders())
+        EXPECT_FLOAT_EQ(joint->MotorSpeed(), assembly.CurrentSpeed());
+}
+
+TEST_F(DriveTest, ReversingTheTargetTurnsTheDriveRound) {
+    const float maxSpeed = level->MaxSpeed()->MaxSpeed();
+    const LevelVehicleAssembly& assembly = VehicleScene::Assembly(*level);
+    level->Torque()->SetTorque(maxSpeed);
+    v.harness.AdvanceSeconds(3);
+    ASSERT_LT(VehicleScene::Body(*level).Velocity().x, 0);
+    const float forward = assembly.CurrentSpeed();
+    ASSERT_GT(forward, 0);
+    level->Torque()->SetTorque(-maxSpeed);
+    // The motors start to give way in the very next frame.
+    v.harness.Advance(1);
+    EXPECT_LT(assembly.CurrentSpeed(), forward);
+    v.harness.AdvanceSeconds(5);
+    EXPECT_LT(assembly.CurrentSpeed(), 0);
+    EXPECT_GT(VehicleScene::Body(*level).Velocity().x, 0);
 }
 
 TEST(RampTest, BaseVehicleClimbsATwentyDegreeRamp) {
@@ -259,6 +318,10 @@
     Cases, VehicleMoveInputTest,
     ::testing::Values(MoveCase{"LeftAlone", {'L', 'l'}, {1, 0}}, MoveCase{"RightAlone", {'R', 'r'}, {-1, 0}},
                       MoveCase{"LeftThenRightThenReleases", {'L', 'R', 'l', 'r'}, {1, -1, -1, 0}},
+                      MoveCase{"RightThenLeftThenReleases", {'R', 'L', 'r', 'l'}, {-1, 1, 1, 0}},
+                      // The older button is still held, but does not take over again.
+                      MoveCase{"NewerButtonReleasedFirst", {'L', 'R', 'r', 'l'}, {1, -1, 0, 0}},
+                      MoveCase{"SameButtonPressedTwice", {'R', 'R', 'r'}, {-1, -1, 0}},
                       MoveCase{"ReleaseWithoutPress", {'l', 'r'}, {0, 0}}),
     [](const auto& info) { return info.param.label; });
 
